The reward table in the router has rules that nothing enforces. If a kind is listed twice, only its first row ever pays. If a kind's row is missing, the player watches a whole video and gets nothing, with no hint as to why. Please make the build fail, with a clear message, when a kind from `MenuCash` to `SkipLevel` has no row, when a kind has more than one row, or when a row's kind lies outside that range, which also keeps the initial 0 unpaid. What each stored kind pays today must stay the same.

`RewardedAdWatched` walks the `rewards` table, calls `pay` on the first row whose `kind` equals `AdType`, and returns. This relies on two conditions that are only written down as comments: a kind has a single row, and 0 matches no row. A third condition is implied: a kind that a screen can store actually has a row. Today the table meets all three, but the compiler accepts a table that breaks any of them.

The failures are quiet, and they hit the player after the video has finished. Suppose someone adds a row `{Data_Orn::Cash500, addCash<1000>}` above the existing `Cash500` row. The present code compiles, a balance of 200 becomes 1200 instead of 700, and the old row can no longer be reached. Now suppose the `DoubleReward` row is lost in a merge. With `AdType` at 11 the loop runs to its end, the function returns, and neither a payment nor a message follows. With the checks in place, the first table fails because `rowFor(7)` returns the address of the upper row, which is not the address of the lower one. The second fails because `rowFor(11)` is null.

The table is already `constexpr`, so these conditions can be decided while compiling. I prefer that to a check at run time, because a wrong table is a programming mistake, and the player who has just watched a video is the last person who should discover it. A unit test could catch some of these mistakes, but the table sits in an anonymous namespace, so a test can only observe it by paying each kind. A duplicate row with the same effect would also pass such a test unnoticed.

I also consider replacing the table with a `switch`. That would reject duplicate labels for free, but the kinds are plain `int` constants rather than an enum, so the compiler would still not warn about a missing one. It would also give up the layout of one line per reward. Keeping the table and checking it covers both mistakes.

The lookup moves into a `constexpr` function, `rowFor`, which both the checks and the router use. That way the checks test exactly the search that pays at run time, not a second loop that could drift from it. `RewardedAdWatched` then pays through the returned row, or does nothing when the result is null. For the present table this is the same behaviour: 7 still runs `addCash<500>` and takes a balance of 200 to 700, while 0 or an unknown number such as 99 still pays nothing. The ad handler and the other callers still call the same function with the same argument.

For completeness I need to know which kinds exist, and C++ cannot enumerate a class's constants. The kinds in `Data_Orn` run without gaps from `MenuCash`, which is 2, to `SkipLevel`, which is 12, so two bounds named after those constants are enough. The range check has a second use. Because the lower bound is 2, a row for 0 is refused, which turns the comment beside `AdType` into something the build guarantees.

The bounds have one limit that I want to state in a comment. A new kind 13 that gets a row while `lastKind` still names `SkipLevel` stops the build, and the message points to the range. A new kind 13 that gets neither a row nor a new `lastKind` is still not noticed, since nothing in this table mentions it. Closing that gap would need a change to the class declaration, such as an enum with an end marker, and that is more than this need justifies.

No new run-time test is strictly necessary, because compiling the table is itself the test of the three conditions. What a test should pin down is the router after the lookup moves: `Cash500` on a balance of 200 gives 700, and an `AdType` of 0 leaves the balance alone. The checks themselves can be tried by hand, by repeating a row, removing one, and adding one with kind 0, and confirming that each attempt stops the build with its own message.

@@ -17,7 +17,8 @@
 
 #include <string>
 
-// 0 matches no row, so nothing is paid until a kind is stored.
+// 0 matches no row, which the checks below the reward table guarantee, so nothing is paid until a
+// kind is stored.
 int Data_Orn::AdType = 0;
 
 namespace {
@@ -69,7 +70,8 @@
     void (*pay)(sw::World&);
 };
 
-// One line per reward kind; a kind not listed pays nothing.
+// One line per reward kind, in any order; the checks below stop the build when a kind is missing or
+// repeated. A stored number that is no reward kind pays nothing.
 constexpr Reward rewards[] = {
     {Data_Orn::MenuCash, payOnScreen<&MainMenuScript::AddCashOnRewardedVideo>},
     {Data_Orn::MoreTime, payOnScreen<&GamePlayScript::Add10MintsOnVideo>},
@@ -84,6 +86,53 @@
     {Data_Orn::SkipLevel, payOnScreen<&GamePlayScript::SkipLevelOnVideo>},
 };
 
+// The kinds run without gaps between these two. A kind added after the last one must replace it
+// here, or the checks cannot miss its row.
+constexpr int firstKind = Data_Orn::MenuCash;
+constexpr int lastKind = Data_Orn::SkipLevel;
+
+// The first row of `kind`, or null when it has none. The router and the checks share this search.
+constexpr const Reward* rowFor(int kind) {
+    for (const Reward& reward : rewards) {
+        if (reward.kind == kind) {
+            return &reward;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool rowsInRange() {
+    for (const Reward& reward : rewards) {
+        if (reward.kind < firstKind || reward.kind > lastKind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row of a kind is never the one that `rowFor` finds.
+constexpr bool rowsUnique() {
+    for (const Reward& reward : rewards) {
+        if (rowFor(reward.kind) != &reward) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsComplete() {
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        if (!rowFor(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInRange(), "a reward row has a kind outside firstKind..lastKind");
+static_assert(rowsUnique(), "a reward kind has more than one row");
+static_assert(kindsComplete(), "a reward kind has no row");
+
 } // namespace
 
 void Data_Orn::registerType(sw::TypeRegistry& registry) {
@@ -94,13 +143,9 @@
     world().dontDestroyOnLoad(gameObject());
 }
 
-// Stops at the first match, so a kind needs a single row: 7 runs `addCash<500>`, and a balance of
-// 200 becomes 700.
+// Pays through the single row of the kind: 7 runs `addCash<500>`, and a balance of 200 becomes 700.
 void Data_Orn::RewardedAdWatched(sw::World& world) {
-    for (const Reward& reward : rewards) {
-        if (reward.kind == AdType) {
-            reward.pay(world);
-            return;
-        }
+    if (const Reward* reward = rowFor(AdType)) {
+        reward->pay(world);
     }
 }
